The sidebar tests drive the control with the mouse and through the accessibility tree, but hardly check the calls its owner makes from code. The index returned for an added item is ignored, folder and item texts are never read back from the bar, and neither pressing an item from code nor switching the folder slide off has a test of its own. Please cover these calls, including texts for positions out of range and adding to a folder that does not exist. A mistake there would mislabel or misroute items while the current tests still pass. The existing checks should stay.

The fixture fills the bar in SetUp and throws away what AddItem returns, both for the three items of folder 0 and for the item 关于 in folder 1. The scroll test does the same when it adds items 3 to 11. The control's header promises that AddItem returns the index of the new item, or -1 when the folder does not exist, so there is a documented result here that goes unchecked.

The second gap is on the reading side. The header declares FolderCount, FolderText, FolderItemCount and FolderItemText for any folder, and ItemText for the open one. The click test knows that item 2 was chosen and that folder 2 was opened, yet it does not ask the bar which labels belong to those numbers. A bar that kept its indexes right but mixed up its labels would get through those checks.

The third gap is driving the bar from code. The header describes PressItem as choosing an item the way a click does, opening its folder first when it is closed. The accessibility test presses 关于 and checks the selected folder and the last notification, which probably goes through PressItem, but it does not look at ChosenItem afterwards. SetFolderSlideDelay, where a negative value switches the animation off, also deserves a test, because the click test only waits for a running slide to end.

I start with the fixture, because it runs before each test. Wrapping the two AddItem calls in EXPECT_EQ costs nothing and pins the index where the items are created. Take the call that adds 关于 to folder 1, which is empty at that moment. Today a returned 1 or -1 is silently dropped. With the check, only 0 passes, and a wrong value is reported at the line that caused it.

In the scroll test the expected index is the loop variable, since folder 0 already holds items 0 to 2 when the loop starts at 3. I also assert that FolderItemCount(0) is 12 before the arrows are examined. That is an ASSERT rather than an EXPECT, because the comment there speaks of twelve items and the arrow checks mean little if the count is different.

To compare a folder's contents in one go, I add a small fixture helper, Labels, which walks FolderItemCount and collects FolderItemText into a QStringList. The alternative is to compare label by label in each test, but then an extra item at the end is easily missed. Comparing whole lists covers count, order and text together, and a failure shows both lists.

The contents test reads back the three folder names and the labels of each folder. Folder 2 gets no items in the fixture, so its list has to be empty. Then it opens folder 1 with SelectFolder. ItemText(0) gives 项目0 before that call and 关于 after it, while Labels(0) stays the same list. That separates the query that follows the open folder from the queries that name their folder.

The click test is a good place for the same distinction after a real click. Once folder 2 is open, ItemText(2) has to be empty because the open folder has no items, while FolderItemText(0, 2) still gives 项目2. Both checks sit directly after the folderOpened check and before the wait for the animation. SelectedFolder already reports 2 at that point, so they do not depend on the slide having finished.

For positions out of range I use -1 and the first index past the end, since those are the two sides where a bounds check usually slips. With three folders, the folder values are -1 and 3. FolderText and FolderItemText have to be empty for them, and AddItem has to return -1. For items of folder 0 the values are again -1 and 3, asked through both ItemText and FolderItemText.

A refused AddItem must also leave no trace, so that test ends by comparing the folder count and the three item counts with what the fixture put in: 3 folders holding 3, 1 and 0 items. I do not assert what FolderItemCount returns for a folder that does not exist. The header comment promises an empty string for texts out of range but does not clearly state a number for the count, and a test should not invent that contract.

The PressItem test works on a bar that has not been shown, which should be fine because the click test also chooses its first item before calling show. PressItem(0, 1) targets the open folder, so SelectedFolder stays 0 and ChosenItem becomes 1. PressItem(1, 0) targets a closed folder, so SelectedFolder becomes 1 and ChosenItem becomes 0. The spy has to hold exactly the arguments 1 and 0 in that order, which also rules out a duplicate emission. I leave folderOpened out of this test, because the header ties that signal to a click on a folder button and does not say whether PressItem emits it.

The accessibility test gains the matching checks at the point where the press has just been notified. ChosenItem has to be 0, and the open folder's ItemText(0) has to equal the accessible name of the pressed node. This ties the name a screen reader hears to the label the owner reads, without repeating the literal.

For the slide, I set the delay to -1, show the bar and click the button of folder 1. IsFolderAnimationRunning has to be false immediately, with no wait, and folderOpened has to carry 1 once. The test then clicks the centre of ItemRect(0) straight away and expects itemActivated with 0, which shows that the opened folder is usable at once. I do not assert the opposite, that the default delay always starts a slide, because that may depend on how the control treats its visibility and I would have to check that first. So this test proves the documented result of the option and not that the option is the sole cause.

No existing check is weakened: the AddItem calls keep their arguments and the new expectations sit next to the old ones. The introductory comment of the tests lists what they cover, so it gets a sentence on the new cases. The new expectations rest on the header's comments and on behaviour that the click and accessibility tests already rely on, so they should hold for the control as it is.

@@ -4,7 +4,8 @@
  * click at the rectangles the control reports for items, folder buttons and arrows. They watch
  * itemActivated and folderOpened through QSignalSpy, plus the control's own state queries. Other
  * tests overflow folder 0 to bring up the scroll arrows, and walk the accessibility tree of
- * folders and items.
+ * folders and items. The last tests use the bar from code, as its owner does: they read the
+ * folders and items back, try indexes out of range, press items and switch the slide off.
  */
 #include "ui/controls/gfx_out_bar_ctrl.h"
 
@@ -30,13 +31,24 @@
         }
         for (int i = 0; i < 3; ++i) {
             // Item i carries i as its third argument.
-            bar.AddItem(0, QStringLiteral("项目%1").arg(i), i);
+            // AddItem returns the new item's index, which is i as well.
+            EXPECT_EQ(bar.AddItem(0, QStringLiteral("项目%1").arg(i), i), i);
         }
-        bar.AddItem(1, QStringLiteral("关于"), 0);
+        // Each folder counts its own items from 0.
+        EXPECT_EQ(bar.AddItem(1, QStringLiteral("关于"), 0), 0);
     }
 
     void Click(const QPoint& point) {
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // The item texts the bar reports for a folder, open or closed, in order.
+    QStringList Labels(int folder) const {
+        QStringList labels;
+        for (int i = 0; i < bar.FolderItemCount(folder); ++i) {
+            labels << bar.FolderItemText(folder, i);
+        }
+        return labels;
     }
 
     test::WithApp app_;
@@ -65,6 +77,9 @@
     // Opening another folder clears the chosen item.
     EXPECT_EQ(bar.ChosenItem(), -1);
     EXPECT_EQ(folders, QList<QList<QVariant>>{{2}});
+    // The open folder 2 is empty, so it has no item 2; the closed folder 0 keeps its own.
+    EXPECT_EQ(bar.ItemText(2), QString());
+    EXPECT_EQ(bar.FolderItemText(0, 2), QStringLiteral("项目2"));
     // The folder switch animates; waits up to 5 s for it to end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.IsFolderAnimationRunning(); }, 5000));
 }
@@ -72,8 +87,9 @@
 TEST_F(OutBarTest, ScrollArrowsFollowTheItemsThatDoNotFit) {
     // Twelve items in folder 0, more than the bar's height can show.
     for (int i = 3; i < 12; ++i) {
-        bar.AddItem(0, QStringLiteral("项目%1").arg(i), 0);
-    }
+        EXPECT_EQ(bar.AddItem(0, QStringLiteral("项目%1").arg(i), 0), i);
+    }
+    ASSERT_EQ(bar.FolderItemCount(0), 12);
     EXPECT_FALSE(bar.IsUpArrowShown());
     ASSERT_TRUE(bar.IsDownArrowShown());
     int clicks = 0;
@@ -131,6 +147,9 @@
     EXPECT_EQ(bar.SelectedFolder(), 1);
     ASSERT_FALSE(notified.isEmpty());
     EXPECT_EQ(notified.last(), QList<QVariant>{0});
+    // The pressed item is the chosen one, and the bar knows it by the same name.
+    EXPECT_EQ(bar.ChosenItem(), 0);
+    EXPECT_EQ(bar.ItemText(0), about->text(QAccessible::Name));
     EXPECT_TRUE(help->state().selected);
     EXPECT_FALSE(about->state().invisible);
     // Once visible, hit-testing at the item's centre finds the item itself.
@@ -141,5 +160,67 @@
     EXPECT_EQ(bar.SelectedFolder(), 0);
 }
 
+TEST_F(OutBarTest, ReportsFoldersAndItemsAsTheyWereAdded) {
+    ASSERT_EQ(bar.FolderCount(), 3);
+    EXPECT_EQ(bar.FolderText(0), QStringLiteral("操作"));
+    EXPECT_EQ(bar.FolderText(1), QStringLiteral("帮助"));
+    EXPECT_EQ(bar.FolderText(2), QStringLiteral("其他"));
+    const QStringList first{QStringLiteral("项目0"), QStringLiteral("项目1"),
+                            QStringLiteral("项目2")};
+    EXPECT_EQ(Labels(0), first);
+    EXPECT_EQ(Labels(1), QStringList{QStringLiteral("关于")});
+    EXPECT_EQ(Labels(2), QStringList());
+
+    // ItemText follows the open folder; the queries that name a folder do not.
+    EXPECT_EQ(bar.ItemText(0), QStringLiteral("项目0"));
+    bar.SelectFolder(1);
+    EXPECT_EQ(bar.SelectedFolder(), 1);
+    EXPECT_EQ(bar.ItemText(0), QStringLiteral("关于"));
+    EXPECT_EQ(Labels(0), first);
+}
+
+TEST_F(OutBarTest, IndexesOutOfRangeHaveNoTextAndTakeNoItem) {
+    for (int folder : {-1, 3}) {
+        EXPECT_EQ(bar.FolderText(folder), QString());
+        EXPECT_EQ(bar.FolderItemText(folder, 0), QString());
+        EXPECT_EQ(bar.AddItem(folder, QStringLiteral("关于"), 0), -1);
+    }
+    for (int item : {-1, 3}) {
+        EXPECT_EQ(bar.ItemText(item), QString());
+        EXPECT_EQ(bar.FolderItemText(0, item), QString());
+    }
+    // The refused items went into no other folder.
+    EXPECT_EQ(bar.FolderCount(), 3);
+    EXPECT_EQ(bar.FolderItemCount(0), 3);
+    EXPECT_EQ(bar.FolderItemCount(1), 1);
+    EXPECT_EQ(bar.FolderItemCount(2), 0);
+}
+
+TEST_F(OutBarTest, PressItemChoosesAsAClickDoes) {
+    QSignalSpy items(&bar, &CGfxOutBarCtrl::itemActivated);
+    bar.PressItem(0, 1);
+    EXPECT_EQ(bar.SelectedFolder(), 0);
+    EXPECT_EQ(bar.ChosenItem(), 1);
+    // An item of a closed folder: the folder opens first.
+    bar.PressItem(1, 0);
+    EXPECT_EQ(bar.SelectedFolder(), 1);
+    EXPECT_EQ(bar.ChosenItem(), 0);
+    EXPECT_EQ(items, (QList<QList<QVariant>>{{1}, {0}}));
+}
+
+TEST_F(OutBarTest, NegativeSlideDelayOpensFoldersAtOnce) {
+    QSignalSpy items(&bar, &CGfxOutBarCtrl::itemActivated);
+    QSignalSpy folders(&bar, &CGfxOutBarCtrl::folderOpened);
+    bar.SetFolderSlideDelay(-1);
+    bar.show();
+    Click(bar.FolderRect(1).center());
+    EXPECT_FALSE(bar.IsFolderAnimationRunning());
+    EXPECT_EQ(bar.SelectedFolder(), 1);
+    EXPECT_EQ(folders, QList<QList<QVariant>>{{1}});
+    // The opened folder's item takes a click without any wait.
+    Click(bar.ItemRect(0).center());
+    EXPECT_EQ(items, QList<QList<QVariant>>{{0}});
+}
+
 }  // namespace
 }  // namespace chimeon
